The tests that read across block boundaries and the fade test run on two-channel streams only, so a mono stream that loses its place between blocks, or fades at the wrong pace, can pass unnoticed. The stereo checks also barely look at the right side: the ramp data holds negated values there, but no check reads them back. I want both scenarios to run for mono and for stereo, with both output sides checked, and the existing stereo cases must keep their names. The mixing fill relies on both layouts, so both deserve the same scrutiny.

The gap is in what the tests feed to `audio_stream`. The test for reads across blocks constructs its stream with 2 channels, and so does the fade test. The constructor accepts 1 or 2 channels, and `read` promises 16-bit stereo for either. A mono stream therefore needs its samples spread over two output sides somewhere on the way out, and that is the step neither scenario exercises.

A mono test already stands between these two, `mono_is_heard_on_both_sides_and_paused_or_empty_streams_give_nothing`. Its last check compares `out[1]` with 1234, which is probably the value of every sample in one constant block. Constant data proves duplication onto both sides, but it cannot show whether the samples arrive in order. It would look the same if a frame were skipped or repeated, so a ramp that continues through several blocks is the data to use.

There is a second weakness in the stereo case itself. `stereo_block` writes a negated ramp into the right channel, yet the loop after the reads compares only `out[2 * i]`. The right side is prepared and then ignored. A reader that copied the left sample into both sides of a stereo stream would pass that loop. Since the mono case needs a check of the right side anyway, one comparison can serve both layouts, with the expected sign depending on the channel count.

I turn the two test bodies into functions that take the channel count, and let small tests call them with 2 and with 1. The stereo tests keep their names, so anyone who filters on those names still gets the same scenario. The mono runs get their own names, which means a failure says at once which layout broke. A loop over both counts inside one test would also work, but it would reindent the whole body and hide the channel count from the failure report unless a trace were added.

Parameterised tests from the test library are the other obvious candidate. They need a fixture class and an instantiation, and they would replace the present test names with generated ones. For two values and two scenarios that is more machinery than the problem deserves. A plain function returning void is enough, because the `ASSERT_` macros are allowed there.

The data helper has to know the layout as well. `ramp_block` takes the block number and the channel count, allocates `channels * stream_block_frames` samples, and places frame i at `channels * i`. With 2 channels it produces exactly what `stereo_block` gives today, including the negated right sample at `2 * i + 1`. With 1 channel it holds 256 consecutive values, and the negated sample is not written, because there is no slot for it.

The comparison goes into `expect_ramp`, which takes the first expected frame number and the number of frames. The left side must equal the frame number in both layouts. The right side must equal its negation for stereo and the same number for mono. A fatal assertion inside it ends only that function, so the loop stops at the first bad frame, while the checks of `free_blocks` and `delivered` that follow still report their own state. That is slightly different from today, where a bad frame ends the test, but no check is lost.

Take frame 300 as an example. It lies in block 1 and is delivered by the second read, which starts at frame 100. The present loop checks that `out[600]` is 300 and never looks at `out[601]`. With the new comparison the stereo run also requires -300 in `out[601]`, and the mono run requires 300 in both places. If the mono path ever advanced through its block by two samples per frame, the ramp would show the wrong number within the first frames.

The end of the same scenario deserves the full comparison too. The five reads take 1000 frames, so 24 frames of block 3 remain as a leftover when block 4 is written. The next read returns 280 frames, and today only its first left sample is compared with 1000. Checking all 280 frames covers the join between the leftover and the new block, up to frame 1279. All values up to 1279 and their negations fit easily in `int16_t`, so the casts cannot wrap.

For the fade, every input sample is 10000 in either layout, and the gain moves by one step per frame, not per sample. The two output sides of a frame must therefore be equal over all 400 frames. At frame 50 the gain is one half, so `out[100]` is 5000 today, and the added comparison demands 5000 in `out[101]` as well. At present the right side is examined only at frame 399, where everything is already silent. A gain that advanced between the left and right samples would slip through there, and the new loop catches it.

I keep the existing numeric checks of the fade as they are, because they pin the curve itself: 10000 at the start, 5000 halfway, at most 100 at frame 99 and 0 from frame 100. Equality of the sides alone would also hold for a wrong curve, so it complements those numbers and does not replace them. The constant gain of 0.33333 gets one more check, so that 3333 is required on the right as well as on the left.

The comment at the top of the file has to say that leftovers, the full ring and the fades are covered in mono and stereo, while the paused and source-less cases stay as they are. I expect the mono runs to pass with the present stream, because the contract of `read` counts frames and always delivers stereo. That still has to be confirmed by running them. Should one fail, that would point at the stream and not at the expectations, since they follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The stream ring as the fill reads it: leftovers across reads, a full ring, paused
-// and source-less streams, fades, and the stream list's indexes.
+// The stream ring as the fill reads it: leftovers across reads, a full ring and fades
+// in mono and stereo, paused and source-less streams, and the stream list's indexes.
 #include "framework/audio/audio_stream.h"
 #include "framework/audio/stream_list.h"
 
@@ -11,40 +11,62 @@
 
 namespace {
 
-// Block b of a stereo stream: frame i holds (b * 256 + i, -(b * 256 + i)).
-std::vector<int16_t> stereo_block(int b)
+// Block b of a stream with 1 or 2 channels: frame i holds b * 256 + i, and a stereo
+// frame holds the negated value on its right channel.
+std::vector<int16_t> ramp_block(int b, int32_t channels)
 {
-    std::vector<int16_t> v(2 * stream_block_frames);
+    std::vector<int16_t> v(channels * stream_block_frames);
     for (int i = 0; i < stream_block_frames; ++i) {
-        v[2 * i] = int16_t(b * stream_block_frames + i);
-        v[2 * i + 1] = int16_t(-(b * stream_block_frames + i));
+        v[channels * i] = int16_t(b * stream_block_frames + i);
+        if (channels == 2)
+            v[2 * i + 1] = int16_t(-(b * stream_block_frames + i));
     }
     return v;
 }
 
-TEST(audio_stream, reads_cross_blocks_and_keep_the_rest_of_a_block)
+// Checks n frames read from such blocks, starting with frame `first` of the stream: a
+// mono stream gives the same value on both sides.
+void expect_ramp(const std::vector<int16_t>& out, int32_t first, int32_t n, int32_t channels)
 {
-    strong_ref<audio_stream> s = make_ref<audio_stream>(2, 3);
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[2 * i], int16_t(first + i)) << i;
+        ASSERT_EQ(out[2 * i + 1], int16_t(channels == 2 ? -(first + i) : first + i)) << i;
+    }
+}
+
+void check_reads_across_blocks(int32_t channels)
+{
+    strong_ref<audio_stream> s = make_ref<audio_stream>(channels, 3);
     // Three blocks asked for: the ring holds four.
     for (int b = 0; b < 4; ++b)
-        ASSERT_TRUE(s->write_block(stereo_block(b).data()));
-    EXPECT_FALSE(s->write_block(stereo_block(4).data()));
+        ASSERT_TRUE(s->write_block(ramp_block(b, channels).data()));
+    EXPECT_FALSE(s->write_block(ramp_block(4, channels).data()));
     std::vector<int16_t> out(2 * 1024);
     int32_t total = 0;
     for (int32_t n : {100, 300, 1, 400, 199}) {
         ASSERT_EQ(s->read(out.data() + 2 * total, n), n);
         total += n;
     }
-    for (int32_t i = 0; i < total; ++i)
-        ASSERT_EQ(out[2 * i], int16_t(i)) << i;
+    expect_ramp(out, 0, total, channels);
     // A block is free for the writer once its first frame is read: the rest waits in
     // the leftover. The last read gives what is left.
     EXPECT_EQ(s->free_blocks(), 4);
-    ASSERT_TRUE(s->write_block(stereo_block(4).data()));
+    ASSERT_TRUE(s->write_block(ramp_block(4, channels).data()));
     EXPECT_EQ(s->read(out.data(), 1000), 1024 + 256 - total);
     EXPECT_EQ(out[0], int16_t(total));
+    expect_ramp(out, total, 1024 + 256 - total, channels);
     EXPECT_EQ(s->read(out.data(), 10), 0);
     EXPECT_EQ(s->delivered(), 1024 + 256);
+}
+
+TEST(audio_stream, reads_cross_blocks_and_keep_the_rest_of_a_block)
+{
+    check_reads_across_blocks(2);
+}
+
+TEST(audio_stream, mono_reads_cross_blocks_and_keep_the_rest_of_a_block)
+{
+    check_reads_across_blocks(1);
 }
 
 TEST(audio_stream, mono_is_heard_on_both_sides_and_paused_or_empty_streams_give_nothing)
@@ -62,10 +84,10 @@
     EXPECT_EQ(out[1], 1234);
 }
 
-TEST(audio_stream, a_fade_steps_each_frame_to_its_target_and_stops_there)
+void check_fade(int32_t channels)
 {
-    strong_ref<audio_stream> s = make_ref<audio_stream>(2, 4);
-    std::vector<int16_t> loud(2 * stream_block_frames, 10000);
+    strong_ref<audio_stream> s = make_ref<audio_stream>(channels, 4);
+    std::vector<int16_t> loud(channels * stream_block_frames, 10000);
     for (int b = 0; b < 4; ++b)
         ASSERT_TRUE(s->write_block(loud.data()));
     s->fade_to(0.0f, 100);
@@ -76,12 +98,26 @@
     EXPECT_LE(out[2 * 99], 100);
     EXPECT_EQ(out[2 * 100], 0);
     EXPECT_EQ(out[2 * 399 + 1], 0);
+    // The gain steps per frame, not per sample: both sides of a frame are equally loud.
+    for (int32_t i = 0; i < 400; ++i)
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << i;
     EXPECT_TRUE(s->faded_out());
     // A constant gain other than 1 scales every sample, rounding half away from zero.
     s->fade_to(0.33333f, 0);
     EXPECT_FALSE(s->faded_out());
     ASSERT_EQ(s->read(out.data(), 10), 10);
     EXPECT_EQ(out[0], 3333);
+    EXPECT_EQ(out[1], 3333);
+}
+
+TEST(audio_stream, a_fade_steps_each_frame_to_its_target_and_stops_there)
+{
+    check_fade(2);
+}
+
+TEST(audio_stream, a_mono_fade_steps_each_frame_to_its_target_and_stops_there)
+{
+    check_fade(1);
 }
 
 TEST(stream_list, indexes_beyond_the_list_read_minus_one)
